The toolbar button benchmarks do not measure the frames the editor produces. Painting a button never moves its animations on, so the row with one flashing button keeps timing the same moment of the flash. Every run also repaints all twenty buttons, whatever their tick answers. Make animations progress with each painted frame, accepting that existing figures may shift. Also measure an idle row and a row with one flashing button when only the buttons that ask for a redraw are painted, reporting how many that is. Finally, measure a full row whose buttons keep changing state with the animation.

The loop in tickAndPaint() has two halves. First it calls needsRedraw (false) on every button, which is the message thread's part of a frame. Then it clears each surface, scales the canvas and calls getPainter().paint (canvas), which is the render thread's part. The render thread has one more duty, though. KilnPainterBase documents advanceAnimations() as the call that follows each painted frame and advances every animated value, and tickAndPaint() never makes that call.

That gap matters most in PaintRowWithOneFlashingShadowedButton. It starts a flash with untilStopped on the first button and then loops over tickAndPaint(). The flash is documented as a dip to 35 % brightness and back over 500 ms. Since nothing advances the animated value, it most likely stays at its starting point, so the run repeats one frame instead of averaging over the dip. I infer that from the documented contract of the painter base. It still has to be checked that KilnTextButton::Painter does not advance anything inside its own paint().

The second weakness is that tickAndPaint() throws away the answer of needsRedraw(). The editor asks that question once per timer tick precisely to learn whether a component must be drawn. A full repaint is a useful worst case, but it says nothing about the ordinary frame, in which a toolbar sits still or has a single button in MIDI learn. The cost of an idle tick and the cost of one flashing button are hidden under nineteen or twenty repaints that the editor would not do.

I therefore move the drawing of one button into its own function and end that function with advanceAnimations(). Both ways of running a frame then share the same drawing code, and neither can forget the step. The alternative is a separate loop over all painters at the end of tickAndPaint(), but that would also advance buttons that were not painted once some frames skip them. The documented contract ties the advance to a painted frame, so the call belongs next to the paint.

The constructor's warm-up probably runs through tickAndPaint() as well, so it advances the animations too, which can only help a row settle before timing starts. The existing runs gain one small call per painted button, and the flashing run now paints changing brightness values. Their figures may move for that reason, so a comparison with earlier numbers needs a fresh baseline. I keep both benchmark names, because they still describe a full repaint of the row, and filters that select them by name keep working.

For the realistic frame I add tickAndPaintDue(), which ticks each button, paints it only when needsRedraw (false) returns true, and returns the number painted. It interleaves tick and paint per button instead of ticking the whole row first. Everything here runs on one thread and each button has its own surface, so the order within a button is what counts, and that order stays tick, then paint. Keeping a separate list of due buttons between two loops would only add bookkeeping to the measured time.

A time per button would mislead in these runs, because the number of painted buttons is no longer twenty. I report the average number painted per iteration instead. Suppose the flashing run does 1000 iterations. The present loop paints 20000 buttons and never advances the flash. The new run over due buttons should paint the first button 1000 times, advance it 1000 times and report painted_per_frame as 1. The idle run should report 0 over the same 1000 iterations, provided the warm-up has consumed every pending redraw.

That counter also makes the runs check themselves. If an idle button keeps asking for a redraw, the idle figure rises above 0 and the waste becomes visible. If the flash stops asking, the flashing figure falls below 1. I do not turn either value into a hard failure, since this program measures and the behaviour of needsRedraw() belongs in the button's own tests.

The remaining common animation is the change of state, which swells the label and fades the colours for 125 ms. Calling setState() with Animation::replay on every iteration would restart the animation each time and measure only its first frame. So replayFinishedChanges() switches a button only when isAnimating() is false. A button in state 0 goes to 1 - 0, which is 1, runs its animation through, and then goes to 1 - 1, which is 0. The row is built with two states per button, so both values are valid.

Those replays sit inside the timed loop. Pausing the timer around them would cost more than the twenty isAnimating() checks it hides, and setState() itself runs only once per finished animation. This run paints all twenty buttons through tickAndPaint(), so the existing per-button report still fits it. The approach relies on advanceAnimations() eventually ending a change animation, whether it counts frames or elapsed time, and I should confirm that it does.

Both flashing runs need the same starting point, so the shadow and the endless flash move into flashFirstButton(). The opening comment has to describe the wider set of runs, including which of them paint the full row. Checking the result means running the program under a display and reading the counters: 0 for the idle row and 1 for the flashing one.

@@ -1,6 +1,12 @@
 // A toolbar-sized row of twenty glyph buttons painted into their own raster
-// surfaces at scale 2 (microseconds per button and per row): idle, and with
-// one of them flashing and shadowed, ticked as the editor's timer does.
+// surfaces at scale 2 (microseconds per button and per row): idle, with one
+// of them flashing and shadowed, and with all of them changing state. The row
+// is ticked as the editor's timer does, and a painted button's animations
+// advance as they do after a frame of the render thread.
+//
+// The Tick... runs paint only the buttons whose tick asks for a redraw
+// (microseconds per row, and the number of buttons painted per frame).
+//
 // Run on one pinned core under a display:
 //
 //   xvfb-run -a taskset -c 2 bench_text_button
@@ -54,14 +60,52 @@
         for (auto& button : buttons)
             button->needsRedraw (false);
         for (std::size_t i = 0; i < buttons.size(); ++i)
+            paintButton (i);
+    }
+
+    /** Ticks each button and paints it only when a redraw is due; returns how
+        many were painted. */
+    int tickAndPaintDue()
+    {
+        int painted = 0;
+        for (std::size_t i = 0; i < buttons.size(); ++i)
         {
-            auto* canvas = surfaces[i]->getCanvas();
-            canvas->clear (0);
-            canvas->save();
-            canvas->scale (benchScale, benchScale);
-            buttons[i]->getPainter().paint (canvas);
-            canvas->restore();
+            if (buttons[i]->needsRedraw (false))
+            {
+                paintButton (i);
+                ++painted;
+            }
         }
+        return painted;
+    }
+
+    /** One frame of a button, then the step its animations take after it. */
+    void paintButton (std::size_t i)
+    {
+        auto& painter = buttons[i]->getPainter();
+        auto* canvas = surfaces[i]->getCanvas();
+        canvas->clear (0);
+        canvas->save();
+        canvas->scale (benchScale, benchScale);
+        painter.paint (canvas);
+        canvas->restore();
+        painter.advanceAnimations();
+    }
+
+    /** Shadows the first button and flashes it without end. */
+    void flashFirstButton()
+    {
+        buttons[0]->setShadowed (true);
+        buttons[0]->flash (KilnTextButton::untilStopped);
+    }
+
+    /** Switches each button that is not animating to its other state, with
+        the change animation. */
+    void replayFinishedChanges()
+    {
+        for (auto& button : buttons)
+            if (! button->getPainter().isAnimating())
+                button->setState (1 - button->getState(), KilnTextButton::Animation::replay);
     }
 
     std::vector<std::unique_ptr<KilnTextButton>> buttons;
@@ -75,6 +119,15 @@
                                                                                     | benchmark::Counter::kInvert);
 }
 
+/** Times frames that paint only the buttons due for a redraw. */
+void runDueFrames (benchmark::State& state, ButtonRowBench& row)
+{
+    int64_t painted = 0;
+    for (auto _ : state)
+        painted += row.tickAndPaintDue();
+    state.counters["painted_per_frame"] = benchmark::Counter (double (painted), benchmark::Counter::kAvgIterations);
+}
+
 void PaintIdleRowOfTwentyGlyphButtons (benchmark::State& state)
 {
     ButtonRowBench row;
@@ -84,16 +137,42 @@
 }
 BENCHMARK (PaintIdleRowOfTwentyGlyphButtons)->Unit (benchmark::kMicrosecond);
 
+void TickIdleRowOfTwentyGlyphButtons (benchmark::State& state)
+{
+    ButtonRowBench row;
+    runDueFrames (state, row);
+}
+BENCHMARK (TickIdleRowOfTwentyGlyphButtons)->Unit (benchmark::kMicrosecond);
+
 void PaintRowWithOneFlashingShadowedButton (benchmark::State& state)
 {
     ButtonRowBench row;
-    row.buttons[0]->setShadowed (true);
-    row.buttons[0]->flash (KilnTextButton::untilStopped);
+    row.flashFirstButton();
     for (auto _ : state)
         row.tickAndPaint();
     reportPerButton (state);
 }
 BENCHMARK (PaintRowWithOneFlashingShadowedButton)->Unit (benchmark::kMicrosecond);
+
+void TickRowWithOneFlashingShadowedButton (benchmark::State& state)
+{
+    ButtonRowBench row;
+    row.flashFirstButton();
+    runDueFrames (state, row);
+}
+BENCHMARK (TickRowWithOneFlashingShadowedButton)->Unit (benchmark::kMicrosecond);
+
+void PaintRowWithEveryButtonChangingState (benchmark::State& state)
+{
+    ButtonRowBench row;
+    for (auto _ : state)
+    {
+        row.replayFinishedChanges();
+        row.tickAndPaint();
+    }
+    reportPerButton (state);
+}
+BENCHMARK (PaintRowWithEveryButtonChangingState)->Unit (benchmark::kMicrosecond);
 } // namespace
 
 int main (int argc, char** argv)
